The essence registry tests leave gaps around registration order. The handler test looks tracks up only after all eight essences are registered and tells the results apart by media type. Two essences both give video/mpeg, so one could take the other's tracks unnoticed. The tests should show that each essence's own registration is what makes its track findable, that later registrations don't take the track over, and which essence wins when a track carries the labels of two. On the writer side, they should also cover a template shared by two writers and a registry with many writers.

The essence registries work by order. The demuxer gets the earliest-registered handler that takes a track, and the muxer gets the newest writer for a template plus a list of templates in registration order. A mistake in any of these rules shows up as the wrong essence on a track or the wrong pad on the muxer, so the tests should pin the rules closely.

At present `HandlersByEssenceContainer` calls all eight init functions first and then walks a table of mapping bytes and media types. For each row it builds a track, finds a handler, and compares the name of the first caps structure with the table. The media type is therefore the only evidence of which handler was found.

That evidence is too weak for two rows. Mapping 0x01 and mapping 0x10 both expect "video/mpeg". `mxf_d10_init` runs before `mxf_mpeg_init`, and the earliest accepting handler wins. If the handler from `mxf_d10_init` accepted 0x10 as well, it would answer for both rows and the test would still pass, provided it gave the same caps name. The comment in that test warns about a handler that accepts too much, yet this is the one pair where the checks cannot notice it.

Comparing more fields of the caps is one way out, but it ties the test to details of each essence that have nothing to do with the registry. Naming the expected handler directly isn't possible either, because the header exposes only the init functions and not the handler objects. What the test can control is when each init function runs, so I use that.

I put the init function into the table beside the mapping and the media type, with a field for the handler found. The first loop looks up the essence's label and expects NULL, runs the init function, then looks the label up again and stores a non-NULL result. A handler that appears between those two lookups can only come from that init call. The table keeps the existing registration order.

Take mapping 0x10 as an example. Under the present checks, the track with labels 0x7f and 0x10 must find some handler whose caps are named "video/mpeg", and a too-greedy earlier handler satisfies that. Under the new checks, the lookup of 0x10 just before `mxf_mpeg_init` must give NULL. The same greedy handler is already registered at that point, so it is returned and the expectation fails with the mapping printed.

The second loop keeps the present checks on caps and tags once the whole set is registered. It also compares the handler found with the stored one, which shows that later registrations leave the earlier answers alone. The present track always has the unclaimed label 0x7f first and the known label second, so I also look up the two labels the other way round. A handler that only read the second label would pass today and fail then.

A track may carry labels of two known essences, and the current table never tries that. By the registry's rule the answer depends on which handler was registered first and not on which label stands first. With mappings 0x06 and 0x0a, both label orders must give the handler stored for 0x06, since `mxf_aes_bwf_init` runs first. I check every pair of the eight rows in both label orders, which makes 28 pairs and 56 lookups. That is cheap, and the two indices are printed on failure.

The empty track is the other edge. With no labels there is nothing for an essence to recognise, so the lookup should find no handler even with the full set registered. The existing check that 0x7f alone finds none stays as it is, right after this one.

These lookups all build a few labels, wrap them in a track and search, so I add a small helper, `find_by_mappings`, that takes the mapping bytes in label order. The labels live in a local vector for the length of the call. That is enough, because the result points at a registered handler and not at the track. The caps check still builds its own track, because `create_caps` needs the track after the search.

On the writer side, `WriterTemplates` registers `wa2` with the same template as `wa` and checks only that the lookup returns `wa2`. The header promises every writer's template in registration order, so the list must then read a, b, a and end with NULL. Nothing checks this today. A registry that dropped the repeated template, or put the newest writer's template first, would go unnoticed at that point. I fetch the list again after that registration, since an older pointer is valid only until the next one.

That case registers three writers, which is probably too few to show a fault in how the list grows. I add `ManyWriters`, which registers 40 writers and reads the whole list after each one, including the terminator at index n + 1. Its templates are all made with the same name, direction, presence and caps. The lookup of a new template must give NULL although similar ones are registered, and afterwards each template must lead back to its own writer. This pins the header's word "exactly", which a comparison by name would break.

The new case relies on an empty registry at its start, as the others do, and the comment at the top of the file says each case runs in its own process. The writers are static because the registry returns their addresses, and the templates are released only after the last lookup. The expectations for the writers come straight from the header. Those for the handlers also assume that an essence recognises its label among others wherever it stands, which the present check with 0x7f in front already supports for the second position.

@@ -1,6 +1,9 @@
 // The MXF essence registries, the metadata quarks and the essence handlers over memory (a
 // case per process: the registries hold what each case registers).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "plugins-teskor/pmf/mxf/mxfessence.h"
 #include "plugins-teskor/pmf/mxf/mxfessencehandlers.h"
@@ -14,6 +17,15 @@
 MXFUL generic_container(guint8 mapping) {
   return MXFUL{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x02, 0x0d, 0x01, 0x03, 0x01, 0x02,
                 mapping, 0x01, 0x00}};
+}
+
+// The handler found for a track with one label for each of |mappings|, in that order.
+const MXFEssenceElementHandler *find_by_mappings(std::initializer_list<guint8> mappings) {
+  std::vector<MXFUL> labels;
+  for (guint8 mapping : mappings)
+    labels.push_back(generic_container(mapping));
+  const MXFMetadataTimelineTrack track = {labels.data(), guint(labels.size())};
+  return mxf_essence_element_handler_find(&track);
 }
 
 // These stubs ignore the track, so which handler is found depends on registration order alone.
@@ -47,8 +59,30 @@
   EXPECT_EQ(mxf_essence_element_handler_find(&track), &first);
 }
 
+// After each of many registrations the list holds the templates so far, in order and ended by
+// NULL. The templates are made alike, so only their addresses tell them apart.
+TEST(MxfEssenceTest, ManyWriters) {
+  static MXFEssenceElementWriter writers[40] = {};
+  for (guint n = 0; n < G_N_ELEMENTS(writers); ++n) {
+    writers[n].pad_template =
+        pmf_pad_template_new("w_%d", PMF_PAD_SINK, PMF_PAD_REQUEST, pmf_caps_new_any());
+    EXPECT_EQ(mxf_essence_element_writer_find(writers[n].pad_template), nullptr) << n;
+    mxf_essence_element_writer_register(&writers[n]);
+    const PmfPadTemplate **list = mxf_essence_element_writer_get_pad_templates();
+    ASSERT_NE(list, nullptr);
+    for (guint i = 0; i <= n; ++i)
+      ASSERT_EQ(list[i], writers[i].pad_template) << i << " of " << n;
+    ASSERT_EQ(list[n + 1], nullptr) << n;
+  }
+  for (const MXFEssenceElementWriter &writer : writers)
+    EXPECT_EQ(mxf_essence_element_writer_find(writer.pad_template), &writer);
+  for (const MXFEssenceElementWriter &writer : writers)
+    pmf_object_unref(pmf_object_ref_sink(writer.pad_template));
+}
+
 // Listing twice adds one terminator; a writer registered afterwards comes last, still ended
-// by NULL; a template no writer has finds none; of two writers with one template, the newest.
+// by NULL; a template no writer has finds none; of two writers with one template, the newest,
+// while the list has that template once for each.
 TEST(MxfEssenceTest, WriterTemplates) {
   // With no writers the result is NULL, not a list holding just a terminator.
   EXPECT_EQ(mxf_essence_element_writer_get_pad_templates(), nullptr);
@@ -87,6 +121,12 @@
   // where the earliest is found.
   mxf_essence_element_writer_register(&wa2);
   EXPECT_EQ(mxf_essence_element_writer_find(a), &wa2);
+  // The list is per writer, so the shared template comes again at the end.
+  list = mxf_essence_element_writer_get_pad_templates();
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1], b);
+  EXPECT_EQ(list[2], a);
+  EXPECT_EQ(list[3], nullptr);
   // Sinking turns a floating reference into an owned one, which is then dropped. This comes last
   // because the writers still point at the templates.
   for (PmfPadTemplate *t : {a, b, other})
@@ -105,29 +145,45 @@
   EXPECT_STREQ(g_quark_to_string(MXF_QUARK(PROFILE_AND_LEVEL)), "profile-and-level");
 }
 
-// The module's handlers, registered in the module's order: each track goes to its essence's.
+// The module's handlers, registered one by one in the module's order: a track finds none until
+// its essence is registered, then its essence's handler, which later ones do not take over.
 TEST(MxfEssenceTest, HandlersByEssenceContainer) {
   // Order matters here: the earliest handler that accepts a track is found, so one that accepted
   // too much would take tracks from those after it.
-  mxf_aes_bwf_init();
-  mxf_alaw_init();
-  mxf_d10_init();
-  mxf_dv_dif_init();
-  mxf_jpeg2000_init();
-  mxf_mpeg_init();
-  mxf_up_init();
-  mxf_vc3_init();
-  const std::pair<guint8, const char *> cases[] = {
-      {0x06, "audio/x-raw-int"}, {0x0a, "audio/x-alaw"}, {0x01, "video/mpeg"},
-      {0x02, "video/x-dv"},      {0x0c, "image/x-jpc"},  {0x10, "video/mpeg"},
-      {0x05, "video/x-raw-yuv"}, {0x11, "video/x-dnxhd"}};
-  for (const auto &[mapping, media] : cases) {
+  struct {
+    void (*init)(void);
+    guint8 mapping;
+    const char *media;
+    // Found right after |init|, and expected again once the whole set is registered.
+    const MXFEssenceElementHandler *handler;
+  } essences[] = {
+      {mxf_aes_bwf_init, 0x06, "audio/x-raw-int", nullptr},
+      {mxf_alaw_init, 0x0a, "audio/x-alaw", nullptr},
+      {mxf_d10_init, 0x01, "video/mpeg", nullptr},
+      {mxf_dv_dif_init, 0x02, "video/x-dv", nullptr},
+      {mxf_jpeg2000_init, 0x0c, "image/x-jpc", nullptr},
+      {mxf_mpeg_init, 0x10, "video/mpeg", nullptr},
+      {mxf_up_init, 0x05, "video/x-raw-yuv", nullptr},
+      {mxf_vc3_init, 0x11, "video/x-dnxhd", nullptr},
+  };
+  for (auto &essence : essences) {
+    // An earlier handler that accepted too much would already be found here; the media type
+    // alone would not show it for the two essences that are both video/mpeg.
+    EXPECT_EQ(find_by_mappings({essence.mapping}), nullptr) << int(essence.mapping);
+    essence.init();
+    essence.handler = find_by_mappings({essence.mapping});
+    ASSERT_NE(essence.handler, nullptr) << int(essence.mapping);
+  }
+  for (const auto &[init, mapping, media, registered] : essences) {
     // The first label belongs to no handler, as the end of the test confirms, so a handler must
     // look beyond it to the second.
     const MXFUL labels[] = {generic_container(0x7f), generic_container(mapping)};
     const MXFMetadataTimelineTrack track = {labels, 2};
     const MXFEssenceElementHandler *handler = mxf_essence_element_handler_find(&track);
     ASSERT_NE(handler, nullptr) << int(mapping);
+    // Still the handler from its own registration, also with the labels the other way round.
+    EXPECT_EQ(handler, registered) << int(mapping);
+    EXPECT_EQ(find_by_mappings({mapping, 0x7f}), registered) << int(mapping);
     PmfTagList *tags = nullptr;
     // The caller owns both results and frees them below; |tags| starts as NULL, so the check after
     // it shows that the handler created a list.
@@ -137,6 +193,19 @@
     pmf_caps_unref(caps);
     pmf_tag_list_free(tags);
   }
+  // A track with the labels of two essences goes to the one registered first, whichever label
+  // comes first.
+  for (guint later = 1; later < G_N_ELEMENTS(essences); ++later) {
+    for (guint earlier = 0; earlier < later; ++earlier) {
+      const guint8 winner = essences[earlier].mapping, loser = essences[later].mapping;
+      EXPECT_EQ(find_by_mappings({winner, loser}), essences[earlier].handler)
+          << earlier << " before " << later;
+      EXPECT_EQ(find_by_mappings({loser, winner}), essences[earlier].handler)
+          << earlier << " before " << later;
+    }
+  }
+  // A track without labels belongs to no essence.
+  EXPECT_EQ(find_by_mappings({}), nullptr);
   // The unclaimed label alone finds no handler, even with the whole set registered.
   const MXFUL unknown[] = {generic_container(0x7f)};
   const MXFMetadataTimelineTrack track = {unknown, 1};
